The tests accept a best day or worst hour that is worked out by averaging per-minute or per-day shares instead of adding up the seconds. Cover uneven amounts of tracked time for both figures, so that a short bad stretch cannot silently start to outweigh a long good one.

StatsSummary keeps the summed totals of each day and, for each hour of the day, the tracked and slouching seconds over all days. Both bestDay and worstHour are therefore meant to rest on ratios of sums. A rewrite could take the mean of smaller ratios instead, which gives the same answer whenever the parts are equally long. The check that ends the existing worst-hour cases passes a single day per row to StatsSummary, so it cannot tell the two methods apart. The best-day cases probably have the same blind spot, because the dayOf and scoredDay fixtures each fill only one bucket.

For the best day I use a first day with 60 upright seconds in minute 540 and 10 slouching seconds in minute 541. Its score is 60 / 70, about 0.857, which beats the 0.8 of the second day, so key(1) is expected. Averaging the two minutes would give 0.5 and pick key(2). The better day has to be the earlier one, because a tie goes to the later day and could otherwise produce the right answer by accident.

For the worst hour I use two days. Hour 9 has 300 slouching seconds on the first and 2700 upright seconds on the second, so its share is 300 / 3000, or 0.1. Hour 14 has 200 slouching seconds of 1000 on both days, which is 0.2, so 14 is expected. A mean of the daily shares would give hour 9 a value of 0.5 and make it win. Each hour has at least 300 seconds on each day, so the minimum for a share does not influence the result, even if it were applied per day.

I prefer two separate tests to more table rows. The worst-hour rows describe one day through percentages, and stretching them to several days with different lengths would complicate every row for one case. The fixtures already build what I need, and StatsSummary itself needs no change. The best-day test asserts that the pointer is not null before it reads the key, so a missing best day fails cleanly.

@@ -106,6 +106,17 @@
             EXPECT_EQ(*best, summary.days()[std::size_t(best - summary.days().data())]);
         }
     }
+}
+
+TEST(StatsSummaryTest, BestDayWeighsMinutesByTheirSeconds)
+{
+    // 60 of 70 seconds are upright, about 0.857. The mean of the two minutes, 1 and 0, would be 0.5
+    // and lose to the second day.
+    DayLog uneven = dayOf(key(1), 60, 0, 0);
+    uneven.minutes["541"] = bucket(0, 0, 10);
+    const StatsSummary summary({uneven, scoredDay(key(2), 80)});
+    ASSERT_NE(summary.bestDay(), nullptr);
+    EXPECT_EQ(summary.bestDay()->day, key(1));
 }
 
 TEST(StatsSummaryTest, Streak)
@@ -207,6 +218,17 @@
         EXPECT_EQ(StatsSummary({dayWithShares(row.shares)}).worstHour(), row.worst) << row.name;
 }
 
+TEST(StatsSummaryTest, WorstHourWeighsDaysByTheirSeconds)
+{
+    // Hour 9 slouches for 300 of 3000 seconds, 0.1, and loses to the 0.2 of hour 14. The mean of
+    // its daily shares, 1 and 0, would be 0.5 and win.
+    DayLog first = dayOf(key(1), 0, 0, 300);
+    first.minutes["840"] = bucket(800, 0, 200);
+    DayLog second = dayOf(key(2), 2700, 0, 0);
+    second.minutes["840"] = bucket(800, 0, 200);
+    EXPECT_EQ(StatsSummary({first, second}).worstHour(), 14);
+}
+
 // Fault mended: sums of counts read from day files saturate instead of overflowing.
 TEST(StatsSummaryTest, SumsOfHugeCountsSaturate)
 {
